The test helpers that start other processes can hang a run or leave children behind. Destroying a `ChildProcess` that is stopped, or that does not react to SIGUSR1, blocks forever, and a pid that is no longer our child can still be signalled or polled. In `forkTogether`, an exception thrown by the callback escapes into the forked copy of the test, and a signal that interrupts a wait is taken for a failure. Destruction should finish in bounded time, a throwing child should end there with code -1 and its error on standard error, and interruptions should not alter results.

The helpers here own processes, so the minimum a test needs from them is that each child ends and is reaped, and that the result describes that child. The present code delivers this when everything goes well. It fails when a child does not die on request, when a pid is stale, when a callback throws, or when a signal handler interrupts a system call.

The destructor is the clearest case. It sends SIGUSR1 and then calls `waitpid` with no flags, so it waits for as long as the child lives. Its comment relies on the default action of SIGUSR1, but that action only applies if the signal is delivered and not ignored. A spawned program inherits ignored signals and the signal mask, and a stopped process keeps SIGUSR1 pending until something continues it. In any of these situations the test binary hangs inside a destructor, with no message saying which child is responsible.

Take a child that a test has stopped with SIGSTOP and then lets go out of scope. Under the present lines `kill` succeeds, the signal stays pending, and `waitpid(pid_, &status, 0)` never returns. Under the new lines the first poll gives 0 because the child still exists, SIGUSR1 is sent, and polling goes on for 5 seconds. Then SIGKILL is sent, which also ends a stopped process, and the final blocking wait reaps it.

I considered sending SIGCONT after SIGUSR1 instead. That would handle the stopped child but not one that ignores or blocks SIGUSR1, and it could let a child run a little further. SIGKILL covers all three. Keeping SIGUSR1 as the first request matters, because the class promises it, and an ordinary child still ends by that signal. The grace period of 5 seconds is generous for a process whose default action is to die, and only a child that resists ever uses all of it.

The second weakness concerns pids. When `waitpid` fails inside `wait` with something other than EINTR, `wait` returns -1 and leaves `reaped_` false. If the cause is that the child no longer belongs to us, the destructor still sends SIGUSR1 to that number, which the system may have given to another process by then. A non-blocking poll before any signal settles this: a non-zero answer means the child has either just been reaped or is not ours, and in both cases there is nothing left to signal.

`wait` has a related problem after a success. A second call polls the same pid again. Usually `waitpid` fails and the result is -1, but if a later child of the test process has received that number, the call would reap the wrong child and return its status. Returning -1 straight away when `reaped_` is set keeps the usual result and removes the accident. Remembering the first status would be friendlier, but it needs a new member in the class declaration, and this fix does not require it.

Both the destructor and `wait` now need the same loop: poll, check the deadline, sleep for 5 milliseconds. I put it in a file-local `pollChild`, which returns whatever `waitpid` returned, with 0 meaning still running. It keeps the present order, in which the poll comes before the deadline check, so `wait(0)` still polls once and still picks up a child that has already ended. On a timeout or an error, `wait` returns -1 as it does now.

The third problem is in the forked branch of `forkTogether`, where `_exit(child(i))` only protects the parent's state if `child(i)` returns. If the callback throws, `_exit` is never reached and the exception unwinds out of `forkTogether` in the child. That process is a full copy of the test, so it carries on as a second test run: the test framework probably catches the exception and moves on to the next test. On the way out it also runs the destructors of the enclosing test. `TempHome` removes its folder when destroyed, so a caller that holds one would have it deleted while the parent and the other children are still using it.

Consider `forkTogether(3, ...)`, the count that the file action and restore tests use, with a callback that throws for copy 1 and returns 0 for the others. Today copy 1 escapes into the test body, and the parent waits for whatever exit status that stray process eventually produces. With the new lines copy 1 prints the exception text to standard error and aborts, so the parent receives 0, -1, 0.

Aborting rather than choosing another exit number is deliberate. The function already documents -1 for a child that did not exit normally, and a throwing callback is exactly that. A number such as 101 could collide with a value the callback returns on purpose. The message goes to `stderr`, which is unbuffered by default, so it appears before the process dies, and `abort` does not run the exit handlers that `_exit` is there to avoid.

The remaining problem is interruption. In the parent, `waitpid(pid, &status, 0) == pid` is false when a signal handler interrupts the call, so a healthy child is recorded as -1 and is never reaped. In the child, an interrupted `read` on the start pipe exits with 100 without running the callback at all. The destructor already retries on EINTR, so the same rule belongs in these two places. A small `waitRetrying` carries it for the waits, and a loop around `read` carries it for the pipe. A `read` that really fails still exits with 100, and end-of-file still starts the child.

The opening comment of the file says only that the destructor sends SIGUSR1 and reaps, so it has to mention the fallback to SIGKILL. The constructor, the signatures and the meaning of -1 need no change, and tests that wait for a child or let it be destroyed should get what they get now. The one difference they could notice is a resisting child being killed after the grace period where the run used to hang.

A test should pin down three things. A `ChildProcess` stopped with SIGSTOP should be destroyed in bounded time, and its pid should no longer be a child of the test afterwards. A second `wait` after a successful one should return -1 while `reaped()` stays true. A `forkTogether` call in which one callback throws should give -1 at that index and the returned codes at the others. The interruption cases are harder to trigger reliably, though an interval timer with a handler installed without SA_RESTART would exercise the parent's wait.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for tests that run other processes. `ChildProcess` starts a program directly with
  * `posix_spawn` and the current environment. `wait` polls `waitpid` until a deadline; the
- * destructor sends SIGUSR1 and reaps the child unless `wait` already did. The other functions poll
+ * destructor sends SIGUSR1 and reaps the child unless `wait` already did, falling back to SIGKILL
+ * for a child that does not end in time. The other functions poll
  * for conditions or files, copy fixture programs into place, and fork several children that are
  * released at the same moment.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +25,34 @@
 
 // The process environment, handed unchanged to the spawned program.
 extern char** environ;
+
+namespace {
+
+// `waitpid`, repeated for as long as a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Polls until the child is reaped (its pid), the wait fails (-1) or `seconds` have passed with the
+// child still running (0).
+pid_t pollChild(pid_t pid, int* status, double seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // With WNOHANG, 0 means the child is still running.
+        pid_t r = waitRetrying(pid, status, WNOHANG);
+        // The deadline is checked after a poll, so zero seconds still polls once.
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments)
 {
@@ -41,30 +73,28 @@
 {
     // Nothing to end if `wait` already reaped the child or no pid was set.
     if (reaped_ || pid_ <= 0) return;
-    // SIGUSR1's default action ends the process; the blocking `waitpid` then reaps it, retried on
-    // EINTR.
+    int status = 0;
+    // Reaps a child that has already ended. An error means the pid is not our child any more, so it
+    // must not be signalled.
+    if (pollChild(pid_, &status, 0) != 0) return;
+    // SIGUSR1's default action ends the process.
     kill(pid_, SIGUSR1);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const double graceSeconds = 5;
+    if (pollChild(pid_, &status, graceSeconds) != 0) return;
+    // A stopped child, or one that ignores or blocks SIGUSR1, is still there; SIGKILL ends it.
+    kill(pid_, SIGKILL);
+    waitRetrying(pid_, &status, 0);
 }
 
 int ChildProcess::wait(double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        // With WNOHANG, 0 means the child is still running.
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return status;
-        }
-        // Any error but EINTR, such as no such child, returns -1 just like a timeout.
-        if (r < 0 && errno != EINTR) return -1;
-        // The deadline is checked after a poll, so zero seconds still polls once.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Once reaped, the pid may already belong to a later child, which must not be reaped here.
+    if (reaped_) return -1;
+    int status = 0;
+    // An error, such as no such child, returns -1 just like a timeout.
+    if (pollChild(pid_, &status, seconds) != pid_) return -1;
+    reaped_ = true;
+    return status;
 }
 
 bool waitUntil(double seconds, const std::function<bool()>& condition)
@@ -111,12 +141,25 @@
             // the parent closes its own, after all children exist.
             close(start[1]);
             char go;
+            ssize_t got;
+            do {
+                got = read(start[0], &go, 1);
+            } while (got < 0 && errno == EINTR);
             // End-of-file gives 0, not an error, and starts the child; a failed read exits with
             // 100.
-            if (read(start[0], &go, 1) < 0) _exit(100);
-            // `_exit` ends the child without running the parent's exit handlers or flushing stdio
-            // buffers inherited from it.
-            _exit(child(i));
+            if (got < 0) _exit(100);
+            try {
+                // `_exit` ends the child without running the parent's exit handlers or flushing
+                // stdio buffers inherited from it.
+                _exit(child(i));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "forked child %d threw: %s\n", i, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "forked child %d threw\n", i);
+            }
+            // An escaping exception would run the caller's destructors and the rest of the test in
+            // this copy too. Ending by a signal gives the parent -1.
+            std::abort();
         }
         // A failed fork stores -1, which becomes code -1 below.
         pids.push_back(pid);
@@ -128,7 +171,7 @@
     for (pid_t pid : pids) {
         int status = 0;
         // -1 for a failed fork, a failed wait, or a child ended by a signal.
-        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        bool exited = pid > 0 && waitRetrying(pid, &status, 0) == pid && WIFEXITED(status);
         codes.push_back(exited ? WEXITSTATUS(status) : -1);
     }
     return codes;
